When a HEIC or HEIF picture fails to load, the handler only returns false. An oversized or empty file, a container libheif cannot parse, a picture over the allocation limit and a decoder error look nearly the same from outside, and libheif's own error codes and text are lost. Please add diagnostics that name the file and say which step refused it and why, including the sizes and limits involved when size is the reason. They must stay silent unless someone switches them on, and which pictures load must not change.

The read path has several ways to fail, and nearly all of them end in a bare `return false`. `open()` can fail because `readEncodedFile` refuses the device, because `heif_context_alloc` returns null, because the container does not parse, or because no primary picture is found. After that come the declared-size check, the decode itself and two checks on the decoded result. None of these places says which step gave up, so diagnosing one bad photo means running it under a debugger.

The most useful information already exists and is dropped. In `open()`, the two libheif calls are compared through `.code` directly inside the `if` conditions, so the `heif_error` is a temporary whose subcode and message are gone once the comparison is done. In `decode()` the error is kept in a variable, but beyond the check for success it is used only to recover a size from the message when the subcode is `heif_suberror_Security_limit_exceeded`. Any other decode error, such as a missing codec or a damaged bitstream, disappears.

The refusals for size do leave a trace in `m_refusedSize`, but only the size. They do not say that the picture was judged at 12 or 16 bytes a pixel, what bit depth led to that choice, or what allocation limit was in force. Somebody who sees a refused size still has to redo the arithmetic to find out whether the limit or the declared header is to blame.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a rebuild. The alternative is to pass the reason to the caller, but a boolean `read` has no room for text, and a new accessor would need a declaration elsewhere for something only a developer reads. The category is named `tess.image.heif`, so a rule such as `tess.image.heif=true` in `QT_LOGGING_RULES` enables it.

The category gets `QtWarningMsg` as its default threshold, and my messages are at info and debug level, so nothing is printed by default. Warnings would be the obvious choice for failures, but a folder of photos may contain many damaged files, and each would write to the console although the program handles it correctly. A quiet default also means that a test which is strict about unexpected warnings does not start to fail. The `qCInfo` and `qCDebug` macros evaluate their streamed arguments only when the level is enabled, so the ordinary cost is a check of a flag.

Each message needs to say which file it is about, otherwise the output is useless when a folder is being loaded. A `QIODevice` has no file name, but a `QFileDevice` does, so a small helper casts the device and falls back to a fixed text for buffers and other unnamed devices. `qobject_cast` accepts a null pointer, which matters because `readEncodedFile` explicitly handles a missing device by returning false. For the same reason, the message for that failure checks `device()` before asking for its size and reports -1 when there is none.

A second helper writes a libheif error in one form: the step, the code, the subcode and the message, with a substitute text when the message pointer is null. I cast the two enums to `int`, so the output does not depend on how `QDebug` treats C enums. To use it in `open()`, I keep the results of both libheif calls in local `heif_error` variables before testing them. The conditions themselves stay the same, including the case where libheif reports success but leaves `handle` null; that one is logged with code 0, which is itself a clear sign of what went wrong.

Take an 8-bit picture declared as 8000 by 6000 with an allocation limit of 256 MB. The check needs 48,000,000 pixels times 12 bytes, which is 576,000,000 bytes against 268,435,456 allowed. Today `fitsLimit()` stores the size and returns false without a word. With the category on, it also reports the declared 8000x6000, 8 bits a channel, 12 bytes a pixel and the 256 MB limit. When the bit depth is unknown, the message shows -1, which also explains why the higher figure per pixel was used.

Now take a picture of 4032 by 3024 under the same conditions. It needs 146,313,216 bytes and passes. The side limit given to libheif is the largest of 4032, 3024 and 3968, plus 128, which makes 4160. That value is computed inside the call today and cannot be observed, yet it decides whether libheif later refuses a canvas. I put it in a local variable, pass the same value on, and log it at debug level next to the declared size.

When libheif then refuses a canvas during decoding, its message goes to the log in full. The code takes the refused size from that message with a regular expression and falls back to the size from the handle when nothing matches. The fallback is easy to mistake for a size that libheif named, so a further message gives the resulting `m_refusedSize` and says which of the two sources it came from. If libheif ever changes its wording, this makes it noticeable.

The last failures are in `read()`. A decoded image without a usable plane is logged with its width, height, stride and whether there was a pixel pointer, because any of those can trigger the condition. A null `QImage` is logged with its dimensions. Both messages come before `heif_image_release`, and the release and the return value stay as they are. `open()` reports its failure once: a later call finds the state already decided and returns at the top.

A test can enable the category with filter rules, install a message handler and read a truncated container, expecting false and one message that names the parsing step or a later libheif step. A second case lowers the allocation limit below what a valid sample needs and expects the declared size and the limit in the text. The quiet default deserves a check as well: with no rules set, the same failing reads should produce no message from this category.

@@ -3,7 +3,9 @@
 
 #include "decodelimit.h"
 
+#include <QFileDevice>
 #include <QImageIOHandler>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <libheif/heif.h>
@@ -36,6 +38,24 @@
 
 // libheif's limit for the sides of the canvas and of every coded picture in it, at least.
 constexpr int SmallestSideLimit = 4096;
+
+// Tells why a picture was not read. Silent by default, because a folder may hold many
+// damaged files; QT_LOGGING_RULES="tess.image.heif=true" switches it on.
+Q_LOGGING_CATEGORY(lcHeif, "tess.image.heif", QtWarningMsg)
+
+// The file a message is about; a buffer in memory has no name.
+QString sourceName(QIODevice *device)
+{
+    const auto *file = qobject_cast<QFileDevice *>(device);
+    return file ? file->fileName() : QStringLiteral("(no file name)");
+}
+
+// What libheif answered when a step failed: its two codes and its own words for them.
+void logError(QIODevice *device, const char *step, const heif_error &error)
+{
+    qCInfo(lcHeif).nospace() << sourceName(device) << ": " << step << " failed, libheif error " << int(error.code)
+                             << '.' << int(error.subcode) << ": " << (error.message ? error.message : "no message");
+}
 
 bool isBrand(heif_brand2 brand, std::initializer_list<const char *> names)
 {
@@ -120,17 +140,29 @@
     if (m_state != State::Unread)
         return m_state == State::Open;
     m_state = State::Failed;
-    if (!readEncodedFile(device(), m_bytes))
-        return false;
+    if (!readEncodedFile(device(), m_bytes)) {
+        qCInfo(lcHeif).nospace() << sourceName(device()) << ": empty, unreadable or larger than the allocation limit, "
+                                 << (device() ? device()->size() : -1) << " bytes, limit "
+                                 << QImageReader::allocationLimit() << " MB (0 means none)";
+        return false;
+    }
     m_context.reset(heif_context_alloc());
-    if (!m_context)
-        return false;
-    if (heif_context_read_from_memory_without_copy(m_context.get(), m_bytes.constData(), size_t(m_bytes.size()), nullptr).code
-        != heif_error_Ok)
-        return false;
+    if (!m_context) {
+        qCInfo(lcHeif).nospace() << sourceName(device()) << ": libheif could not allocate a context";
+        return false;
+    }
+    const heif_error parsed = heif_context_read_from_memory_without_copy(m_context.get(), m_bytes.constData(),
+                                                                         size_t(m_bytes.size()), nullptr);
+    if (parsed.code != heif_error_Ok) {
+        logError(device(), "parsing the container", parsed);
+        return false;
+    }
     heif_image_handle *handle = nullptr;
-    if (heif_context_get_primary_image_handle(m_context.get(), &handle).code != heif_error_Ok || !handle)
-        return false;
+    const heif_error found = heif_context_get_primary_image_handle(m_context.get(), &handle);
+    if (found.code != heif_error_Ok || !handle) {
+        logError(device(), "finding the primary picture", found);
+        return false;
+    }
     m_handle.reset(handle);
     m_state = State::Open;
     return true;
@@ -149,25 +181,34 @@
     const qint64 bytesPerPixel = bits > 0 && bits <= 8 ? HeifBytesPerPixel : DeepHeifBytesPerPixel;
     if (!fitsAllocationLimit(width, height, bytesPerPixel)) {
         m_refusedSize = QSize(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
+        qCInfo(lcHeif).nospace() << sourceName(device()) << ": refused for its declared size " << width << 'x' << height
+                                 << " (" << bits << " bits a channel), " << bytesPerPixel
+                                 << " bytes a pixel, allocation limit " << QImageReader::allocationLimit() << " MB";
         return false;
     }
     // libheif refuses a canvas, and a coded picture, as large as its limit or larger. HEVC
     // codes a picture in blocks of up to 64 pixels, and a small picture may be one tile of
     // a size of its own (512 x 512 for a 300 x 200 photo): the limit leaves room for both.
-    heif_context_set_maximum_image_size_limit(m_context.get(), std::max({width, height, SmallestSideLimit - 128}) + 128);
+    const int sideLimit = std::max({width, height, SmallestSideLimit - 128}) + 128;
+    heif_context_set_maximum_image_size_limit(m_context.get(), sideLimit);
+    qCDebug(lcHeif).nospace() << sourceName(device()) << ": declared size " << width << 'x' << height << " (" << bits
+                              << " bits a channel), side limit for libheif " << sideLimit;
     return true;
 }
 
 bool HeifHandler::decode(heif_image **decoded)
 {
     std::unique_ptr<heif_decoding_options, OptionsRelease> options(heif_decoding_options_alloc());
-    if (!options)
-        return false;
+    if (!options) {
+        qCInfo(lcHeif).nospace() << sourceName(device()) << ": libheif could not allocate its decoding options";
+        return false;
+    }
     options->convert_hdr_to_8bit = 1; // 10- and 12-bit pictures come out with 8 bits a channel
     const heif_error error =
         heif_decode_image(m_handle.get(), decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, options.get());
     if (error.code == heif_error_Ok && *decoded)
         return true;
+    logError(device(), "decoding the picture", error);
     if (error.subcode == heif_suberror_Security_limit_exceeded) {
         // libheif names the size it refused in its message ("Image size 26725x26982 exceeds ...").
         static const QRegularExpression sizePattern(QStringLiteral("(\\d+)x(\\d+)"));
@@ -175,6 +216,9 @@
         m_refusedSize = match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt())
                                          : QSize(heif_image_handle_get_width(m_handle.get()),
                                                  heif_image_handle_get_height(m_handle.get()));
+        qCInfo(lcHeif).nospace() << sourceName(device()) << ": refused size " << m_refusedSize.width() << 'x'
+                                 << m_refusedSize.height()
+                                 << (match.hasMatch() ? ", as libheif names it" : ", from the handle: libheif names none");
     }
     return false;
 }
@@ -193,6 +237,8 @@
     const int width = heif_image_get_width(decoded, heif_channel_interleaved);
     const int height = heif_image_get_height(decoded, heif_channel_interleaved);
     if (!pixels || width <= 0 || height <= 0 || stride < width * 4) {
+        qCInfo(lcHeif).nospace() << sourceName(device()) << ": no usable RGBA plane after decoding, " << width << 'x'
+                                 << height << ", stride " << stride << (pixels ? "" : ", no pixels");
         heif_image_release(decoded);
         return false;
     }
@@ -204,6 +250,8 @@
         pixels, width, height, stride, format, [](void *owner) { heif_image_release(static_cast<heif_image *>(owner)); },
         decoded);
     if (image->isNull()) { // the cleanup is registered only with an image
+        qCInfo(lcHeif).nospace() << sourceName(device()) << ": no QImage could be made of the decoded " << width << 'x'
+                                 << height << " pixels, stride " << stride;
         heif_image_release(decoded);
         return false;
     }
